When a window in these program tests fails to open or close in time, the failure says only that a wait came out false, sometimes with a fixed sentence. It does not tell a missed click from a different window being in the way or from a program that has quit, so finding the cause means running the test again by hand. A wait for a window to show or go away should, on failure, say which window was waited for, for how long, and what the program itself reports in front. The time limits and what the tests accept should stay as they are.

The tests here wait for windows by passing RunUntil a lambda around Shows, which asks xdotool for a visible window whose name matches a pattern. RunUntil returns a bare bool, so ASSERT_TRUE can print only the expression text and the fact that it was false. Some waits add a sentence such as "no save-changes alert". Others, such as the wait for the About box and the second wait for the alert, add nothing.

That is thin for tests that drive a separate process with real clicks. If the source chooser does not appear, the click may have missed, another dialog may be in front, or the program may have ended, and the output looks the same in all three cases. The information to separate them is already within reach: ProgramReport offers FrontWindow, whose ShownWindow carries a title and a list of controls, and ProgramProcess has Alive. The fixture just does not use them when a wait fails.

I therefore give the fixture two waits, Opens and Closes, which return testing::AssertionResult instead of bool. GoogleTest prints the message of a failed AssertionResult next to the actual value, and a sentence streamed after ASSERT_TRUE is still printed too, so the existing explanations keep their place. I could stream a description after each existing ASSERT_TRUE instead, but that repeats the same expression at every wait and is easily forgotten in the next test. A single function with a bool for the direction would save a few lines, but a call with a bare true or false reads worse than Opens or Closes.

Take the chooser as an example. Suppose the click on "Source…" has no effect and the document window, titled "untitled", stays in front with one control titled "Source…". Today the failure shows the RunUntil expression, false, and "Source… did not open the chooser". With Opens it also says: no window matches "^Serial Port$" after 5000 ms; the program reports "untitled" in front, controls: [Source…]. If the program has quit instead, the last part reads "the program has ended". When the chooser does appear, Opens returns success with no text, just as the bool is true today.

The order inside ReportedFront matters. FrontWindow is probably based on the report file the program writes, and that file can outlive the process, so a dead program could still seem to have a window in front. For that reason I ask Alive first, after checking that fProgram is set, and read the report only when the program is still running. FrontWindow may also be empty, which gets its own wording. I list each control by title without filtering by kind, because the kind names are not something this fixture should depend on; a control with an empty title then appears as empty brackets, which is harmless in a diagnostic.

The conditions must not move. Both waits call the same Shows through the same RunUntil, with 5000 ms as the default, which is the limit at the chooser, About and alert waits. OpenUntitled allows 15000 ms for the first document, so it passes that value explicitly. The report is read only after the limit has run out, so a passing wait does no extra work. The immediate check that Cancel keeps the document remains a plain Shows, because waiting there would weaken it. Closes also still accepts a window that vanishes because the program ended, exactly as the negated Shows does now.

The three existing tests are what pin this down: between them they use Opens and Closes on the chooser, the About box and the alert, and Closes on the document itself. A separate test for the failure text would have to sit through a wait that is meant to run out and would tie itself to wording that is only there for a reader, so I leave it out. The text is easy to check by hand by waiting briefly for a name that no window has.

@@ -14,7 +14,7 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         if (!Shows("^untitled")) {
             fX.Tap("n", {"Control_L"});
-            ASSERT_TRUE(RunUntil([&] { return Shows("^untitled"); }, 15000));
+            ASSERT_TRUE(Opens("^untitled", 15000));
         }
     }
     // Whether X shows a window whose name matches.
@@ -22,6 +22,35 @@
     {
         std::string found;
         return RunTool({"xdotool", "search", "--onlyvisible", "--name", pattern}, &found) == 0 && !found.empty();
+    }
+    // Waits until X shows a window whose name matches; a failure tells what is in front instead.
+    testing::AssertionResult Opens(const std::string& pattern, int limitMs = 5000)
+    {
+        if (RunUntil([&] { return Shows(pattern); }, limitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no window matches \"" << pattern << "\" after " << limitMs
+                                           << " ms; " << ReportedFront();
+    }
+    // Waits until X shows no window whose name matches; a failure tells what is in front.
+    testing::AssertionResult Closes(const std::string& pattern, int limitMs = 5000)
+    {
+        if (RunUntil([&] { return !Shows(pattern); }, limitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a window still matches \"" << pattern << "\" after " << limitMs
+                                           << " ms; " << ReportedFront();
+    }
+    // The front window and its controls as the program reports them, for a failed wait's text.
+    std::string ReportedFront()
+    {
+        if (fProgram && !fProgram->Alive())
+            return "the program has ended"; // its last report may still be there
+        const std::optional<ShownWindow> front = FrontWindow();
+        if (!front)
+            return "the program reports no window";
+        std::string text = "the program reports \"" + front->title + "\" in front, controls:";
+        for (const Shown& control : front->controls)
+            text += " [" + control.title + "]";
+        return text;
     }
 };
 
@@ -33,9 +62,9 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ClickButton("Source…");
-        ASSERT_TRUE(RunUntil([&] { return Shows("^Serial Port$"); }, 5000)) << "Source… did not open the chooser";
+        ASSERT_TRUE(Opens("^Serial Port$")) << "Source… did not open the chooser";
         ClickButton("Cancel");
-        ASSERT_TRUE(RunUntil([&] { return !Shows("^Serial Port$"); }, 5000)) << "Cancel did not close it";
+        ASSERT_TRUE(Closes("^Serial Port$")) << "Cancel did not close it";
     }
 }
 
@@ -43,9 +72,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenUntitled());
     ASSERT_NO_FATAL_FAILURE(Choose("Sonalyx", "About Sonalyx"));
-    ASSERT_TRUE(RunUntil([&] { return Shows("^About Sonalyx$"); }, 5000));
+    ASSERT_TRUE(Opens("^About Sonalyx$"));
     ClickButton("OK");
-    EXPECT_TRUE(RunUntil([&] { return !Shows("^About Sonalyx$"); }, 5000)) << "OK did not close the About box";
+    EXPECT_TRUE(Closes("^About Sonalyx$")) << "OK did not close the About box";
 }
 
 TEST_F(ProgramControls, TheSaveChangesAlertTakesNormalClicksOnCancelAndDontSave)
@@ -54,12 +83,12 @@
     fX.Tap("n", {"Control_L", "Shift_L"}); // Add Fader: a change to save
     fX.Wait(300);
     fX.Tap("w", {"Control_L"});
-    ASSERT_TRUE(RunUntil([&] { return Shows("^sonalyx$"); }, 5000)) << "no save-changes alert";
+    ASSERT_TRUE(Opens("^sonalyx$")) << "no save-changes alert";
     ClickButton("Cancel");
-    ASSERT_TRUE(RunUntil([&] { return !Shows("^sonalyx$"); }, 5000)) << "Cancel did not close the alert";
+    ASSERT_TRUE(Closes("^sonalyx$")) << "Cancel did not close the alert";
     EXPECT_TRUE(Shows("^untitled")) << "Cancel keeps the document";
     fX.Tap("w", {"Control_L"});
-    ASSERT_TRUE(RunUntil([&] { return Shows("^sonalyx$"); }, 5000));
+    ASSERT_TRUE(Opens("^sonalyx$"));
     ClickButton("Don’t Save");
-    EXPECT_TRUE(RunUntil([&] { return !Shows("^untitled"); }, 5000)) << "Don't Save did not close the document";
+    EXPECT_TRUE(Closes("^untitled")) << "Don't Save did not close the document";
 }
